The reserve ledger tests judge a rebind mostly by the text it answers. They should also check what the ledger holds afterwards, both when a rebind succeeds and when a rebind or release cannot be written, because a reserve on the wrong coin leaves the listed coin spendable.

The closing checks of the edit-text test install `coins_failing_replace`, call `ov_kelvo_tovani_reserve_rebind(listing, tx2 + "_1")` and `ov_kelvo_tovani_reserve_release(listing)`, and compare the returned strings with "error: could not update Tovani reserve.". They do not look at the ledger after that. A rebind that answered this error but had already moved the reserve to `tx2 + "_1"` would pass, and so would a release that reported failure after dropping the reserve. The successful rebind has a similar gap: no test loads the ledger after it to see which coin the reserve names. This matters because coin selection asks `ov_kelvo_is_tovani_reserved` whether a coin must be left alone.

For the failure case I read the ledger right after the two failing calls, while the failing replace is still installed. With the values in that test, the ledger must still hold one reserve, with `utxo` equal to `tx + "_0"` and `listing` equal to `listing`. That follows from the contract of `ov_kelvo_save_tovani_reserves`, which leaves the old file intact when a write fails. The failing replace affects writes, so loading at this point should work normally.

For the success case I prefer a separate test to more steps in the text test, since that test is about answers and a content check there would blur its purpose. The new test adds `kTx + "_1"` without a listing and `kTx + "_0"` with `kListing`, then rebinds `kListing` to `kTx2 + "_3"`. The moved reserve must name `kTx2 + "_3"` and keep its origin "origin-1", its listing and its exp 1700000000, while the other reserve stays on `kTx + "_1"` with an empty listing. The reserved check must then answer false for output 0 of `kTx` and true for output 3 of `kTx2`.

I add the unlisted reserve first so that the listed one is last in the file. The expected order then holds whether a rebind changes the reserve in place or takes it out and appends it, and the test does not fix a detail that the header leaves open. I also leave out a listing that covers several reserves, because the header does not say whether reserves that land on one coin stay separate. The ledger code itself needs no change, since these expectations restate what its header already promises.

@@ -93,6 +93,11 @@
     ov_kelvo_set_replace_for_test(coins_failing_replace);
     EXPECT_EQ(ov_kelvo_tovani_reserve_rebind(listing, tx2 + "_1"), "error: could not update Tovani reserve.");
     EXPECT_EQ(ov_kelvo_tovani_reserve_release(listing), "error: could not update Tovani reserve.");
+    // Neither failure moved or dropped the reserve.
+    const std::vector<TovaniReserve> kept = ledger();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].utxo, tx + "_0");
+    EXPECT_EQ(kept[0].listing, listing);
 }
 
 TEST_F(ReserveLedger, WritesIndentedSortedBytesWithThePlatformsLineBreaks)
@@ -167,6 +172,25 @@
     EXPECT_EQ(reserves[2].listing, kListing);
 }
 
+TEST_F(ReserveLedger, RebindMovesTheListedReserveAndLeavesTheOther)
+{
+    ASSERT_EQ(ov_kelvo_tovani_reserve_add(kTx + "_1", "origin-2", 5), "");
+    ASSERT_EQ(ov_kelvo_tovani_reserve_add(kTx + "_0", "origin-1", 1700000000), "");
+    ASSERT_EQ(ov_kelvo_tovani_reserve_set_listing(kTx + "_0", kListing), "");
+    ASSERT_EQ(ov_kelvo_tovani_reserve_rebind(kListing, kTx2 + "_3"), "");
+    const std::vector<TovaniReserve> reserves = ledger();
+    ASSERT_EQ(reserves.size(), 2u);
+    EXPECT_EQ(reserves[0].utxo, kTx + "_1");
+    EXPECT_EQ(reserves[0].listing, "");
+    // Only the coin changes; origin, listing and exp move with the reserve.
+    EXPECT_EQ(reserves[1].utxo, kTx2 + "_3");
+    EXPECT_EQ(reserves[1].origin, "origin-1");
+    EXPECT_EQ(reserves[1].listing, kListing);
+    EXPECT_EQ(reserves[1].exp, 1700000000);
+    EXPECT_FALSE(ov_kelvo_is_tovani_reserved(kTx, 0));
+    EXPECT_TRUE(ov_kelvo_is_tovani_reserved(kTx2, 3));
+}
+
 TEST_F(ReserveLedger, ReleaseTakesAnOutpointOrAListingInAnyCaseAndRewritesOnlyOnAMatch)
 {
     // Written compact by hand: a rewrite would show as indented bytes.
